Several outage tests of the formula send never show that the first send failed and its file waited before they check the recovery. The two tests that switch the factory to a broken folder or mail stop at the failure: they don't show that the waiting formula ever leaves. Uploads cut mid-transfer or cut short, and outages spanning several different sends, aren't covered here either.

Please state the outage in those tests, follow the switched destinations through to delivery, and cover spoiled uploads and long outages. A lost or half-written formula file matters to a factory. Test code only; keep the existing checks.

The tests here tell small stories: the server goes down, a formula waits, the server comes back, the formula leaves. In three of them the first half of the story is taken on trust. `DeuxClicsPendantLaPanneUneSeuleLivraison`, `UneSupplementeeSeuleNEmportePasSaBase` and `UneVersionPlusRecenteForceeRetireCelleQuiAttend` call `Envoie({{1, 1}})` with the server refusing uploads and ignore the `Bilan_envoi` that comes back.

That matters for diagnosis as much as for coverage. If the refused send were one day reported as delivered, or formula 1 were put into production too early, the two-click test would say nothing at that point. It would only look at the end state, where formula 1 is supposed to be delivered and in production anyway, so a premature production date would be hidden by the correct final one.

The folder and mail tests have the opposite shape. They check the failure well: nothing is delivered, nothing goes into production, and `FORMULES.DAT` still stands in the old pending folder. But they end there. Their promise is that the formula keeps waiting, and waiting is only useful if the file can still leave. A file stuck in its folder for good would satisfy the checks as they stand.

For the three first-half gaps I check `livre` on the refused send, then the list of waiting files, then a state that must not have changed yet. The waiting list is an `ASSERT_EQ`, because a recovery from an outage that never happened is not worth reading. In the forced-version test I also check that the waiting file names version 1 once, since the withdrawal of that very version is what the story is about.

For the folder and mail tests I have to choose how the formula leaves. One way is to make the new folder or the mail server work and see formula 1 go by the new road. The other is to put the factory back to its FTP settings and restore the server. I take the second: the pending folder belongs to the FTP address, so returning to that address is the direct proof that the failed detour left the waiting file usable.

To put the settings back I copy `u` into `reglages` before the destination is changed, and assign the whole record back afterwards. Restoring field by field would mean keeping a list in step with whatever the test changes, and the two tests change different fields. The mail test also sets a dead SMTP address on the site; I leave it, because the restored factory destination goes by FTP, and confirmation mails are probably off unless a test turns them on.

Take the folder test as an example. Today it ends with formula 1 in `FORMULES.DAT` of the old pending folder and formula 2 sent nowhere. In the new ending, the user sends formula 2 again by FTP. The server's `FORMULES.DAT` must then hold `ALIMENT 1 V1` once and `ALIMENT 2 V1` once, both must be in production, and the pending folder must be empty.

The long outage needs its own case. Three different sends come while the server refuses: formula 1, its supplemented formula, and formula 2. After each, one file waits. Once the server is back, a send of formula 3 must bring all four to the factory, once each. I mix in the supplemented formula because it shares its number and version with its base, which is where a careless merge would lose one of the two.

Spoiled uploads are a different kind of failure from a refusal, because the server has already accepted something. The test server can already play them: `coupe 10` drops the link after ten bytes, `tronque 10` answers that the transfer is complete and keeps only ten bytes, and `renommage-interdit` refuses the new name of each rename. Ten bytes are fewer than the twelve characters of a name such as `ALIMENT 1 V1`, so no such upload can be whole.

With `coupe 10` and a send of formulas 1 and 2, I expect `livre` to be false, no `FORMULES.DAT` on the server, both names once in the waiting file and neither version in production. After `Retablit`, a send of formula 3 must leave exactly one file on the server, holding the three names once each. The exact directory listing is the useful check there, since it catches a forgotten temporary file as well as a missing `FORMULES.DAT`.

When yesterday's file is already on the server, the question changes: does the factory still find it intact? I read its bytes before the spoiled upload and compare them afterwards. I use only the cut and the truncated uploads in this case. A refused rename over an existing file depends on how the upload replaces a name already taken, which I would have to check first, so I don't pin it down here.

One more case chains the failures: refused, then cut, then truncated, with a different formula each time. It pins down that a waiting file survives its own failed retry and keeps gathering formulas. The single-failure cases don't show that, because each of them recovers on the very next send. The last send there is the supplemented formula 1, so its base has to leave beside it.

The loops need a clean start for each failure, so they clear the production dates and empty the server's folder before sending. `Execute` is declared `[[nodiscard]]` in the database header, and the count of reset rows means nothing to these tests, so I discard it explicitly with a cast to void. I put `renommage-interdit` last in its loop, because a refused rename is noted in the pending folder and I don't want that note to colour another case.

All of this stays with the existing fixture and its suite name, and what the new cases expect follows from the documented behaviour of the pending folder and of the test servers. I still have to run the tests to confirm it, above all the clean-up after a truncated upload. The opening comment of the file lists the situations it covers, so it has to mention the long outage, the spoiled uploads and the destination put back.

@@ -1,7 +1,8 @@
 // More ordinary days and bad days of the formula send, as a mill and its IT live them: a user who
-// sends twice while the server is down, a supplemented formula sent on its own once the server is
-// back, a destination switched to a folder or a mail that then fails, a hanging server serving both
-// stages; on the real local FTP and SMTP servers and the formulation stand-in.
+// sends twice while the server is down, several sends in one long outage, a supplemented formula
+// sent on its own once the server is back, a destination switched to a folder or a mail that then
+// fails and is put back, a hanging server serving both stages, uploads cut in the middle or kept
+// only in part; on the real local FTP and SMTP servers and the formulation stand-in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,8 +31,10 @@
 // production; nothing of it is left waiting.
 TEST_F(File_formules, DeuxClicsPendantLaPanneUneSeuleLivraison) {
     serveur.Refuse_les_envois(true);
-    Envoie({{1, 1}});
-    Envoie({{1, 1}});
+    EXPECT_FALSE(Envoie({{1, 1}}).livre) << fin.toStdString();
+    EXPECT_FALSE(Envoie({{1, 1}}).livre) << fin.toStdString();
+    ASSERT_EQ(Fichiers_en_attente(), QStringList{"FORMULES.DAT"});
+    EXPECT_FALSE(En_production(1, 1));
     serveur.Retablit();
     EXPECT_TRUE(Envoie({{2, 1}}).livre) << fin.toStdString();
     EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 1, 1), 1);
@@ -40,11 +43,38 @@
     EXPECT_TRUE(Fichiers_en_attente().isEmpty()) << Fichiers_en_attente().join(' ').toStdString();
 }
 
+// The server stays down for a whole morning, and three sends come meanwhile: a formula, its
+// supplemented formula, another formula. One file waits and gathers them; nothing goes into
+// production. The first send once the server is back delivers them all with its own, once each.
+TEST_F(File_formules, TroisEnvoisPendantUneLonguePanne) {
+    serveur.Refuse_les_envois(true);
+    for (const Envoyee& envoyee : {Envoyee(1, 1), Envoyee(1, 1, med), Envoyee(2, 1)}) {
+        SCOPED_TRACE(Nom_formule(envoyee.k, envoyee.v, envoyee.supplementation).toStdString());
+        EXPECT_FALSE(Envoie({envoyee}).livre) << fin.toStdString();
+        EXPECT_EQ(Fichiers_en_attente(), QStringList{"FORMULES.DAT"});
+    }
+    EXPECT_EQ(En_attente("FORMULES.DAT", 1, 1), 1);
+    EXPECT_EQ(En_attente("FORMULES.DAT", 2, 1), 1);
+    EXPECT_FALSE(En_production(1, 1));
+    EXPECT_FALSE(En_production(2, 1));
+    EXPECT_FALSE(QFile::exists(serveur.Racine() + "FORMULES.DAT"));
+    serveur.Retablit();
+    EXPECT_TRUE(Envoie({{3, 1}}).livre) << fin.toStdString();
+    for (const int k : {1, 2, 3}) {
+        EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", k, 1), 1) << k;
+        EXPECT_TRUE(En_production(k, 1)) << k;
+    }
+    EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 1, 1, med), 1);
+    EXPECT_TRUE(Fichiers_en_attente().isEmpty()) << Fichiers_en_attente().join(' ').toStdString();
+}
+
 // Formula 1 waits for the server; once it is back the formulator sends only its supplemented
 // formula. The supplemented formula does not stand for its base: both reach the factory, once each.
 TEST_F(File_formules, UneSupplementeeSeuleNEmportePasSaBase) {
     serveur.Refuse_les_envois(true);
-    Envoie({{1, 1}});
+    EXPECT_FALSE(Envoie({{1, 1}}).livre) << fin.toStdString();
+    ASSERT_EQ(Fichiers_en_attente(), QStringList{"FORMULES.DAT"});
+    EXPECT_FALSE(En_production(1, 1));
     serveur.Retablit();
     EXPECT_TRUE(Envoie({{1, 1, med}}).livre) << fin.toStdString();
     EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 1, 1), 1);
@@ -62,6 +92,7 @@
     Envoie({{1, 1}});
     ASSERT_EQ(Fichiers_en_attente(), QStringList{"FORMULES.DAT"});
     auto& u = factories::usine;
+    const auto reglages = u;
     // A folder under a file: it cannot be made.
     const QString bouchon = dossier + QStringLiteral("bouchon");
     testsupport::Ecrit_fichier(bouchon, "x");
@@ -73,6 +104,16 @@
     EXPECT_FALSE(En_production(2, 1));
     EXPECT_EQ(QDir(ancienne).entryList(QDir::Files), QStringList{"FORMULES.DAT"});
     EXPECT_FALSE(fin.contains("est partie avec cet envoi")) << fin.toStdString();
+    // The factory put back to its server, which works again, the user sends formula 2 once more:
+    // formula 1 leaves with it, and each reaches the factory once and goes into production.
+    u = reglages;
+    serveur.Retablit();
+    EXPECT_TRUE(Envoie({{2, 1}}).livre) << fin.toStdString();
+    EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 1, 1), 1);
+    EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 2, 1), 1);
+    EXPECT_TRUE(En_production(1, 1));
+    EXPECT_TRUE(En_production(2, 1));
+    EXPECT_TRUE(Fichiers_en_attente().isEmpty()) << Fichiers_en_attente().join(' ').toStdString();
 }
 
 // While the server is down the factory is switched to mail, and the mail server does not answer.
@@ -87,6 +128,7 @@
     site.TYPE_MESSAGERIE = QStringLiteral("SMTP");
     site.ADRESSE_SMTP = QStringLiteral("127.0.0.1:1");
     site.EMAIL_FORMULATEUR = QStringLiteral("formulateur@moulin.fr");
+    const auto reglages = u;
     u.TYPE_DEST_USINE = QStringLiteral("EMAIL");
     u.EMAIL_FICHIER_FORM_DEST_USINE = QStringLiteral("usine@moulin.fr");
     const transfer::Bilan_envoi bilan = Envoie({{2, 1}});
@@ -95,6 +137,16 @@
     EXPECT_FALSE(En_production(2, 1));
     EXPECT_EQ(QDir(ancienne).entryList(QDir::Files), QStringList{"FORMULES.DAT"});
     EXPECT_FALSE(fin.contains("est partie avec cet envoi")) << fin.toStdString();
+    // The mail server still does not answer, but the factory is put back to its FTP server, which
+    // works again: formula 2, sent once more, takes formula 1 along.
+    u = reglages;
+    serveur.Retablit();
+    EXPECT_TRUE(Envoie({{2, 1}}).livre) << fin.toStdString();
+    EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 1, 1), 1);
+    EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 2, 1), 1);
+    EXPECT_TRUE(En_production(1, 1));
+    EXPECT_TRUE(En_production(2, 1));
+    EXPECT_TRUE(Fichiers_en_attente().isEmpty()) << Fichiers_en_attente().join(' ').toStdString();
 }
 
 // The management and the factory files go to one server, which hangs (the connection taken, no word
@@ -230,7 +282,9 @@
 // over version 2, nor take its place in production: the factory's office would make the old recipe.
 TEST_F(File_formules, UneVersionPlusRecenteForceeRetireCelleQuiAttend) {
     serveur.Refuse_les_envois(true);
-    Envoie({{1, 1}});
+    EXPECT_FALSE(Envoie({{1, 1}}).livre) << fin.toStdString();
+    ASSERT_EQ(Fichiers_en_attente(), QStringList{"FORMULES.DAT"});
+    EXPECT_EQ(En_attente("FORMULES.DAT", 1, 1), 1);
     ASSERT_TRUE(formula::Valide_formule_en_production(35000001, 20, QDate(2000, 1, 1)));
     const QString forcee = Production(1, 2);
     serveur.Retablit();
@@ -249,6 +303,92 @@
 namespace {
 
 using namespace essai_envoi;
+
+// The server takes the send and spoils it: the link drops in the middle of the upload, the server
+// says it has the file and keeps only its beginning, or it refuses the file its final name. Both
+// formulas of the send wait, neither goes into production, and the factory finds nothing under the
+// name it reads. The next send, the server behaving, delivers them with its own, once each, and
+// leaves no other file on the server.
+TEST_F(File_formules, UnEnvoiGateParLeServeurAttendEnEntier) {
+    for (const char* mots : {"coupe 10", "tronque 10", "renommage-interdit"}) {
+        SCOPED_TRACE(mots);
+        static_cast<void>(
+            foundation::OraDatabaseOrig->Execute(QStringLiteral("UPDATE ST_PFO SET DT_PD = NULL")));
+        QDir(serveur.Racine()).removeRecursively();
+        QDir().mkpath(serveur.Racine());
+        serveur.Comportement(mots);
+        EXPECT_FALSE(Envoie({{1, 1}, {2, 1}}).livre) << fin.toStdString();
+        EXPECT_FALSE(QFile::exists(serveur.Racine() + "FORMULES.DAT"));
+        ASSERT_EQ(Fichiers_en_attente(), QStringList{"FORMULES.DAT"});
+        for (const int k : {1, 2}) {
+            EXPECT_EQ(En_attente("FORMULES.DAT", k, 1), 1) << k;
+            EXPECT_FALSE(En_production(k, 1)) << k;
+        }
+        serveur.Retablit();
+        EXPECT_TRUE(Envoie({{3, 1}}).livre) << fin.toStdString();
+        for (const int k : {1, 2, 3}) {
+            EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", k, 1), 1) << k;
+            EXPECT_TRUE(En_production(k, 1)) << k;
+        }
+        EXPECT_TRUE(Fichiers_en_attente().isEmpty()) << Fichiers_en_attente().join(' ').toStdString();
+        EXPECT_EQ(QDir(serveur.Racine()).entryList(QDir::Files), QStringList{"FORMULES.DAT"});
+    }
+}
+
+// Yesterday's file still stands on the server when the upload of today's correction of formula 1 is
+// cut or kept only in part: the factory goes on reading yesterday's file, byte for byte, and version
+// 1 stays the one in production. The correction leaves with the next send.
+TEST_F(File_formules, UnEnvoiGateLaisseIntactLeFichierDeLaVeille) {
+    const QString fichier = serveur.Racine() + QStringLiteral("FORMULES.DAT");
+    for (const char* mots : {"coupe 10", "tronque 10"}) {
+        SCOPED_TRACE(mots);
+        static_cast<void>(
+            foundation::OraDatabaseOrig->Execute(QStringLiteral("UPDATE ST_PFO SET DT_PD = NULL")));
+        QDir(serveur.Racine()).removeRecursively();
+        QDir().mkpath(serveur.Racine());
+        serveur.Retablit();
+        ASSERT_TRUE(Envoie({{1, 1}}).livre) << fin.toStdString();
+        const QByteArray veille = testsupport::Lit_fichier(fichier);
+        serveur.Comportement(mots);
+        EXPECT_FALSE(Envoie({{1, 2}}).livre) << fin.toStdString();
+        EXPECT_TRUE(testsupport::Lit_fichier(fichier) == veille);
+        ASSERT_EQ(Fichiers_en_attente(), QStringList{"FORMULES.DAT"});
+        EXPECT_EQ(En_attente("FORMULES.DAT", 1, 2), 1);
+        EXPECT_TRUE(En_production(1, 1));
+        EXPECT_FALSE(En_production(1, 2));
+        serveur.Retablit();
+        EXPECT_TRUE(Envoie({{2, 1}}).livre) << fin.toStdString();
+        EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 1, 2), 1);
+        EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 2, 1), 1);
+        EXPECT_TRUE(En_production(1, 2));
+        EXPECT_TRUE(Fichiers_en_attente().isEmpty()) << Fichiers_en_attente().join(' ').toStdString();
+    }
+}
+
+// The server comes back badly: it refuses the first send, cuts the second in the middle, and keeps
+// only the beginning of the third. The waiting file outlives each failed try and gathers the three
+// formulas; once the server behaves, they leave with the next send, once each.
+TEST_F(File_formules, UnServeurQuiRevientMalNePerdRien) {
+    serveur.Refuse_les_envois(true);
+    EXPECT_FALSE(Envoie({{1, 1}}).livre) << fin.toStdString();
+    serveur.Comportement("coupe 10");
+    EXPECT_FALSE(Envoie({{2, 1}}).livre) << fin.toStdString();
+    serveur.Comportement("tronque 10");
+    EXPECT_FALSE(Envoie({{3, 1}}).livre) << fin.toStdString();
+    ASSERT_EQ(Fichiers_en_attente(), QStringList{"FORMULES.DAT"});
+    for (const int k : {1, 2, 3}) {
+        EXPECT_EQ(En_attente("FORMULES.DAT", k, 1), 1) << k;
+        EXPECT_FALSE(En_production(k, 1)) << k;
+    }
+    serveur.Retablit();
+    EXPECT_TRUE(Envoie({{1, 1, med}}).livre) << fin.toStdString();
+    for (const int k : {1, 2, 3}) {
+        EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", k, 1), 1) << k;
+        EXPECT_TRUE(En_production(k, 1)) << k;
+    }
+    EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 1, 1, med), 1);
+    EXPECT_TRUE(Fichiers_en_attente().isEmpty()) << Fichiers_en_attente().join(' ').toStdString();
+}
 
 // The workstation stops (a power cut) while a send puts its file to wait for a server that is down:
 // the file is in the queue, the description of its formulas is still under its temporary name, and
